When every datum has the same residual, the automatic residual axis gets two equal limits, so there is no span to draw a scale from. This happens with a single datum, or when all volume residuals are zero. The p[H] axis of the value-residual graph has the same weakness. Such graphs should get a usable axis centred on the common value. Ranges that already have a span, and fixed ranges from the settings, must stay as they are.

The automatic limits of the residual graphs come from range_of, and widened then adds a margin. That margin is a fraction of the span: widened returns r.low - d and r.high + d, where d is proportional to the span. If all values are equal, the span is 0, d is 0, and the range comes back as a single point. scaling passes the automatic limits on unchanged, so the axis starts and ends at the same number. This is not an exotic case. A fit that makes no estimate leaves all its DELTA and EPSILON values at 0, and volumes treated as exact probably give zero volume residuals as well. The plotting kit documents that it refuses out-of-range arguments with a warning, so an axis of zero length probably costs the user the whole graph.

Raising the fraction given to widened cannot help, because any fraction of a zero span is still zero. Adding a fixed margin inside widened would shift the limits of ordinary graphs too. I therefore want a separate step after the widening that acts only when the two limits are equal and otherwise returns the range untouched. It takes the half-width as an argument because the quantities differ in scale: 1.0 suits a p[H] value or a value residual, while 0.01 cm3 is a more sensible distance for a volume residual. Doing this inside scaling would cover the residual axes, but the p[H] range needs the same treatment, and scaling is built around a ResidualRange from the settings.

Take one datum with a value residual of 0.25 and a p[H] of 7.0. At present r is {0.25, 0.25} and p is {7.0, 7.0}. With the extra step, r becomes {-0.75, 1.25} and p becomes {6.0, 8.0}, so the point sits in the middle of both ranges. For volume residuals that are all 0, v is {0.0, 0.0} today and becomes {-0.01, 0.01}. A p[H] range of {6.0, 10.0} is still widened to {5.92, 10.08} and goes no further.

The comparison is for exact equality, which is right here: with a zero span, widened subtracts and adds exactly 0, so the limits remain identical. Ranges with a very small but real span keep their present limits. A NaN limit compares unequal to everything, so such a range also passes through as before; that is a different problem. With no data, range_of yields {0, 0}, which now opens in the same way. An enabled fixed range is still returned by scaling before the automatic one is looked at, so a user's own limits are not altered.

A test should draw the residual graphs with all residuals equal to 0 and with a single datum, and check that the kit logs no warning about the axis limits. A companion case with distinct residuals should pin the existing 2% and 3% margins. The p[H] limits also pass through ph_axis, and I still have to check that its labels look reasonable for a range of two units, although that is an ordinary width for a titration.

@@ -36,6 +36,15 @@
   // {5.92, 10.08}. A range of one value stays a single point.
   const double d = fraction * (r.high - r.low);
   return {r.low - d, r.high + d};
+}
+
+// Gives a range whose two ends are equal a span, so that an axis can be drawn from it; any other
+// range is returned as it is.
+Range opened(Range r, double half_width) {
+  // widened cannot do this, as a fraction of no span is nothing. The common value comes to lie in
+  // the middle: {0.25, 0.25} opened by 1.0 gives {-0.75, 1.25}.
+  if (r.low != r.high) return r;
+  return {r.low - half_width, r.high + half_width};
 }
 
 // A fixed range from the settings replaces the automatic one only when it is enabled.
@@ -89,9 +98,11 @@
   auto epsilon = [&](int i) { return run.results.epsilon(i); };
   // The p[H] of a point is the negated lgh_point value.
   auto ph = [&](int i) { return -run.model.lgh_point[i - 1]; };
-  // Both ranges are widened by 2% so the outermost points do not lie on the frame.
-  const Range r = widened(range_of(n, epsilon), 0.02);
-  const Range p = widened(range_of(n, ph), 0.02);
+  // Both ranges are widened by 2% so the outermost points do not lie on the frame. Where all data
+  // share one value (a single datum, or a fit that left every residual at 0), the range reaches
+  // 1.0 to either side of it.
+  const Range r = opened(widened(range_of(n, epsilon), 0.02), 1.0);
+  const Range p = opened(widened(range_of(n, ph), 0.02), 1.0);
 
   const AxisPlace& place = session.layout.value_residual_graph;
   plot.height(s.residual_label_height);
@@ -121,8 +132,9 @@
   const int n = run.data.n_data;
   auto delta = [&](int i) { return run.results.delta(i); };
   auto volume = [&](int i) { return run.data.vm[i - 1]; };
-  // The volume residuals get a 3% margin at each end.
-  const Range v = widened(range_of(n, delta), 0.03);
+  // The volume residuals get a 3% margin at each end. Where they are all equal, as when every one
+  // is 0, the range reaches 0.01 cm3 to either side of the common value.
+  const Range v = opened(widened(range_of(n, delta), 0.03), 0.01);
 
   const AxisPlace& place = session.layout.volume_residual_graph;
   plot.axspos(place.x, place.y);
